The daemon's status lists what every channel's relay does, but gives no overall figure, so a monitor has to walk all channels to see whether frames flow and consumers keep up. Add a `channel_totals` object with `frames`, `consumers` and `late_consumers`, the consumers whose latest waits timed out. The existing fields stay as they are.

At present `status_of` takes a snapshot from the center's manager directly in the loop header and appends one JSON object per relay to `channels`. Each of those objects carries its own array of consumers. Nothing is summed on the way, so whoever wants one figure for the whole center has to parse two nested levels and add up the values. The snapshot already holds everything needed for that, hence the sums cost one more pass over data that is in memory.

I put the sums into a helper beside the `json_of` functions, which returns `frames`, `consumers` and `late_consumers`. Calling `snapshot()` a second time for the totals would be shorter, but the relays go on running between two calls, so the totals could disagree with the channels printed in the same status. I therefore keep one snapshot in a local variable and use it for both. The name `channel_totals` is deliberate: `ring_consumers` is a separate field with its own source, and a plain "totals" would suggest that those consumers are counted too.

Take two relays with 100 and 50 frames, where the first has two consumers with `missed_in_row` of 0 and 3, and the second has none. Today the status shows just the two entries in `channels`. With the change it also has `channel_totals` with `frames` 150, `consumers` 2 and `late_consumers` 1. A consumer counts as late from its first timed-out wait, since the condition is `missed_in_row > 0`. That is earlier than the ten missed waits in a row at which the center unpairs an idle consumer, so the figure can serve as an early sign.

Without relays, all three members are 0 and the object is still there, so a reader needs no special case. The sums are 64-bit and go through `Json::UInt64`, so they are not narrowed. A test should pin down the zeros for a center without paired consumers, and that `frames` equals the sum over `channels` in the same text. The field list in docs/daemon.md needs an entry for the new object, which has to be written separately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "apps/centerd/ring_consumer_status.h"
 #include "control/center_status.h"
@@ -75,6 +76,25 @@
     return value;
 }
 
+// The sums over all relays, so that a monitor need not walk the channels.
+Json::Value totals_of(const std::vector<Relay_Snapshot>& relays) {
+    std::uint64_t frames = 0;
+    std::uint64_t consumers = 0;
+    std::uint64_t late_consumers = 0;
+    for (const Relay_Snapshot& relay : relays) {
+        frames += relay.frames;
+        consumers += relay.consumers.size();
+        for (const Consumer_Snapshot& consumer : relay.consumers) {
+            late_consumers += consumer.missed_in_row > 0 ? 1U : 0U;
+        }
+    }
+    Json::Value value;
+    value["frames"] = Json::UInt64{frames};
+    value["consumers"] = Json::UInt64{consumers};
+    value["late_consumers"] = Json::UInt64{late_consumers};
+    return value;
+}
+
 }  // namespace
 
 Status_Page::Status_Page(std::string folder, std::string configuration, Json::Value names,
@@ -123,8 +143,11 @@
     status["names"] = names_;
     // The account adds its own members to the same object.
     requests_.write_to(status);
+    // One snapshot for both, so that the totals agree with the channels beside them.
+    const std::vector<Relay_Snapshot> relays = center.manager()->snapshot();
+    status["channel_totals"] = totals_of(relays);
     status["channels"] = Json::Value(Json::arrayValue);
-    for (const Relay_Snapshot& relay : center.manager()->snapshot()) {
+    for (const Relay_Snapshot& relay : relays) {
         status["channels"].append(json_of(relay));
     }
     // Ring consumers are looked up in the rings folder that belongs to the segment folder.
